When a data set read from its table row is refused because a value is missing, or because a word stands where a value is expected, the log gives the data set's line and its general message. It does not say which value is at fault. A range failure on a number already gets such a reason.

For refusals that use the row's general message, the log should name the value by position and kind, say whether it is missing, and quote the word found in its place. Checks with their own message keep their wording. What is accepted, the last log line and the exit codes stay the same.

The refusal of a data set is built around `placeValueNote`. If that string is set, the log starts with "Error in control file: " and the note, then comes the data set's line, then its message. Today two things fill the note: `scanValue`, for a value that is not wholly a number, and `reject`, for a range check that fails on a number that was read. A value that is absent, or a plain word in its place, fills nothing, so the user has to count positions by hand.

There are three ways into this gap. An `AllRead` check fails because too few values were read. A range check fails on a position that was never reached, so it tests whatever the parameter already held. Or the checks pass, but `notConverted` is set and `readRowValues` goes on to `rejectNotConverted`. All three know `nread`, and because reading stops at the first failure, the value at fault is always number `nread + 1`.

The third way is the most puzzling for a user. F 218 has two integers and the second is optional. Take the line "F 218 3 remark". The first value reads as 3. The second attempt meets "remark" on the same line, which probably scans as no number at all, so `noteFailedNumber` sets `notConverted`. The data set is refused even though its only required value is there, and the log gives no hint that the remark was taken for the second value.

With the new lines, that refusal starts with: Error in control file: F 218: "remark" stands where the 2nd of its 2 values, an integer, is expected. The data set's line and the same message as before follow. The user sees at once that the remark is the problem.

For a missing value, F 201 is a good example, with three integers. If its line holds just 2 and the next line starts another data set, one value is read and `notConverted` stays false. If the row demands all its values, which is probably the case, the `AllRead` check fails. The present log has no reason above the line; the new one says "F 201: the 2nd of its 3 values, an integer, is missing". A row with a single value reads better as "its value, a number, is missing", so I give that case its own wording.

To quote the word I have to capture it where the failure is recognised, in `noteFailedNumber`. That function has just pushed the character back, so the stream stands at the start of the word. I take the position, read up to a blank or 40 characters, and seek back. The seek matters because a data set with a reader of its own may still want to read that text itself. If the position cannot be taken, the word stays empty and the reason only says that the value does not read.

I considered finding the word later, by reading the data set's line again from `placePos`, as `refuseMistypedNumber` does for the number. That would mean counting values again, possibly over several lines, since `skipToValue` passes line ends. Capturing the word at the failure is simpler and cannot disagree with the reader. The word is overwritten at each such failure and used only when `notConverted` is set, so an old one does not leak into a later data set's "is missing".

A word can hold bytes that do not belong in a log message. `refuseMistypedNumber` already replaces anything outside printable ASCII with a question mark, so I move that loop into `shownText` and use it in both places. Its result for the mistyped number is the same.

`reject` takes a `valueRead` flag today. For a range check it carries no information of its own: in the immediate loop `ok` is true exactly when `nread` has reached the position, and the later loop computes it as `nread >= c.pos`. I derive it from `nread` inside `reject` and use the parameter for `notConverted` instead, which is what the new reason needs to tell a missing value from a word. The range reason keeps its conditions, including the exclusion of letters.

Two boundaries stay where they are. A check with its own message or message function gets no extra reason, because it already says in its words what is wrong. A custom check that fails with the row's message gets none either, since the table cannot know whether the cause is a missing value. An earlier note also wins: `noteReason` writes only into an empty `placeValueNote`, so the more exact text about something like "1O.0" is not replaced by a general one.

The call to `rejectNotConverted` after a reader function stays untouched. Such a reader may handle lists whose positions do not match `row.kinds`, so naming a position there could be wrong. For that reason I set the note in `readRowValues`, just before the call that follows the ordinary checks, and not inside `rejectNotConverted`. The comments on `placeValueNote`, on the refusal and on `reject` speak of fewer causes than there will be, so they need to follow.

A test should pin down both outcomes on one row: a line cut short gives "is missing" with the right position, and a lower-case word on the value's line is quoted. It should also cover a one-value row, a word longer than 40 characters, an out-of-range number that still gets its range reason, a number with a letter inside that keeps its present note, and a check with its own message that gains no reason. In each case the last log line and the exit code should be the same as today. Any existing test that compares a whole refusal log for a missing value still has to be checked, because a line now stands at its top.

@@ -27,17 +27,42 @@
     return newLine;
 }
 
+namespace {
+// The word that stood where the last value that did not convert was expected
+// (its first characters), for the refusal.
+std::string failedWord;
+constexpr std::size_t MaxFailedWord = 40;
+
+// Typed text as the messages show it: '?' for what is not printable ASCII.
+std::string shownText(const std::string& typed) {
+    std::string shown;
+    for (char ch : typed) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        shown += u >= 0x20 && u < 0x7F ? ch : '?';
+    }
+    return shown;
+}
+}  // namespace
+
 void ControlReader::noteFailedNumber(bool newLine) {
     const int c = std::getc(file);
     if (c == EOF) return;
     std::ungetc(c, file);
     if (newLine || c == '\n' || (c != 0 && std::strchr(ControlLetters, c))) return;
     notConverted = true;
-}
-
-namespace {
-// What was wrong with the first value of the data set being read that is not
-// wholly a number; its refusal says it above the data set's own message.
+    // Keep the word for the refusal; it stays unread for the data set's reader.
+    failedWord.clear();
+    const long pos = std::ftell(file);
+    if (pos < 0) return;
+    for (int w; failedWord.size() < MaxFailedWord && (w = std::getc(file)) != EOF && !std::isspace(w);)
+        failedWord += static_cast<char>(w);
+    std::fseek(file, pos, SEEK_SET);
+}
+
+namespace {
+// What was wrong with a value of the data set being read (not wholly a number,
+// outside its range, missing, a word in its place); the first one noted
+// stays, and the refusal says it above the data set's own message.
 std::string placeValueNote;
 long numbersAfterValues = 0;  // warnings of a number after the last value, this reading
 }  // namespace
@@ -130,7 +155,7 @@
     if (placeFile) {
         const FileLine line = fileLineAt(placeFile, placePos);
         message = "In the control file, line " + std::to_string(line.number) + ": " + line.text + "\n" + message;
-        // A value that is not wholly a number is the cause: say which it is.
+        // Where one value is known to be the cause, say what is wrong with it.
         if (!placeValueNote.empty()) message = "Error in control file: " + placeValueNote + "\n" + message;
     }
     fatalLog(exitCode, "%s\n", message.c_str());
@@ -176,11 +201,7 @@
     const char* after = rest.c_str() + k;
     const bool valuesFollow = scanCaseValue(after, true).form != NumberForm::None;
     if (!digit && !valuesFollow) return;
-    std::string shown;
-    for (char ch : typed) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        shown += u >= 0x20 && u < 0x7F ? ch : '?';
-    }
+    const std::string shown = shownText(typed);
     rejectDataSet(InputErrorExit,
                   "Error in control file: the number of the %c data set, \"%s\", is not a number (a data set is a "
                   "capital letter, a number and its values)",
@@ -264,19 +285,42 @@
     return formatMessage("%s%s %g", of, c.hiOpen ? "below" : "at most", c.hi);
 }
 
+// A position in words, "2nd" (1 to MaxDataSetValues, 20).
+std::string ordinalText(int pos) {
+    static const char* const ordinal[] = {"", "1st", "2nd", "3rd"};
+    return pos <= 3 ? ordinal[pos] : std::to_string(pos) + "th";
+}
+
 // The reason of a range check that failed on a value that was read: "the 2nd
 // value, -19.93, is outside its range, 1e-10 to 1e+07".
 std::string rangeReason(const DataSetRow& row, const RowCheck& c, const DataSetValues& v) {
-    static const char* const ordinal[] = {"", "1st", "2nd", "3rd"};
-    const std::string place = c.pos <= 3 ? ordinal[c.pos] : std::to_string(c.pos) + "th";
+    const std::string place = ordinalText(c.pos);
     return formatMessage("the %s value, %.10g, is outside its range, %s", place.c_str(), valueAt(row, v, c.pos),
                          rangeText(c).c_str());
 }
 
-// The row's message, with the reason of a failed range check on a value that
-// was read at the end of its last line.
+// The reason when the value after the nread values read is not there: "the 2nd
+// of its 3 values, an integer, is missing", or the word that stands for it.
+std::string unreadReason(const DataSetRow& row, int nread, bool notConverted) {
+    const std::size_t count = row.kinds.size();
+    const char kind = row.kinds[nread];
+    std::string value = "its value";
+    if (count != 1) value = "the " + ordinalText(nread + 1) + " of its " + std::to_string(count) + " values";
+    value += kind == 'd' ? ", an integer," : kind == 'f' ? ", a number," : ", a letter,";
+    if (!notConverted) return value + " is missing";
+    if (failedWord.empty()) return value + " does not read";
+    return "\"" + shownText(failedWord) + "\" stands where " + value + " is expected";
+}
+
+// Keeps the reason for the refusal, unless one is noted already.
+void noteReason(const DataSetRow& row, const std::string& reason) {
+    if (placeValueNote.empty()) placeValueNote = formatMessage("%c %d: ", row.letter, row.number) + reason;
+}
+
+// Refuses the data set with the check's message or the row's; the row's gets
+// the reason of a value that is outside its range or was not read.
 [[noreturn]] void reject(const DataSetRow& row, const RowCheck& c, const DataSetValues& v, int nread,
-                         bool valueRead = true) {
+                         bool notConverted) {
     std::string message;
     if (c.messageFn) message = c.messageFn(v, nread);
     else if (c.message) message = formatMessage(c.message, nread);
@@ -286,9 +330,13 @@
     // A check's own message says what is wrong in its words; the row's
     // message does not name the value: the reason goes above the data set's
     // line, the message stays the log's last line.
-    if (c.type == RowCheck::Range && valueRead && !c.messageFn && !c.message && row.kinds[c.pos - 1] != 'c' &&
-        placeValueNote.empty())
-        placeValueNote = formatMessage("%c %d: ", row.letter, row.number) + rangeReason(row, c, v);
+    if (!c.messageFn && !c.message) {
+        const bool range = c.type == RowCheck::Range;
+        if (c.type == RowCheck::AllRead || (range && nread < c.pos))
+            noteReason(row, unreadReason(row, nread, notConverted));
+        else if (range && row.kinds[c.pos - 1] != 'c')
+            noteReason(row, rangeReason(row, c, v));
+    }
     rejectDataSet(code, "%s", message.c_str());
 }
 
@@ -502,16 +550,20 @@
         if (ok) ++nread;
         for (const RowCheck& c : row.checks) {
             if (!c.immediate || c.type != RowCheck::Range || c.pos != p) continue;
-            if (!ok || !rangeHolds(c, valueAt(row, *v, p))) reject(row, c, *v, nread, ok);
+            if (!ok || !rangeHolds(c, valueAt(row, *v, p))) reject(row, c, *v, nread, in.notConverted);
         }
         if (!ok) break;
     }
     for (const RowCheck& c : row.checks) {
         if (c.immediate) continue;
-        if (!checkHolds(row, c, *v, nread)) reject(row, c, *v, nread, c.type != RowCheck::Range || nread >= c.pos);
-    }
-    // The checks name a missing value in their own words; otherwise the row's line.
-    if (in.notConverted) rejectNotConverted(row, nread);
+        if (!checkHolds(row, c, *v, nread)) reject(row, c, *v, nread, in.notConverted);
+    }
+    // No check failed, but text stands where a value is expected (an optional
+    // one, too): the row's message, with that text in the reason.
+    if (in.notConverted) {
+        noteReason(row, unreadReason(row, nread, true));
+        rejectNotConverted(row, nread);
+    }
     if (nread == n) warnNumberAfterValues(in, row);
     for (RowEffectFn e : row.effects) e(*v, nread);
 }
